When the event of a script line is refused, the line reports failure but can leave half of its effect behind. RunPickupCinematic has by then stored the new cut-scene kind, taken the player out of spider form, possibly reset the cut-scene counter and put the player's layer on the cut-scene list, although no cut-scene follows. AddLocalParticles leaves its particle system in the layer with no event to handle it. A line of these two commands that fails because its event is refused should leave that state as it was. Lines that succeed should keep their present results.

Both commands do their work in the wrong order. They change the level or the game first and ask QueueEvent last, then turn its null result into false. The script learns that the line failed, but whatever was changed before that call stays changed. I want the answer from QueueEvent to decide whether the effect happens at all.

In AddLocalParticles, the copied system is moved into the layer before BGEvent_HandleParticleSystem is queued. If the event is refused, the layer already owns the system and goes on holding it without the event that was meant to accompany it. In RunPickupCinematic, pickupCinematicKind is overwritten and ToggleSpiderForm is called well before the event exists. The darkening modes then append a layer to cinematicLayers, and kPickupBurst sets cinematicCounter to 0. None of this is reverted when QueueEvent returns null.

Take a kPickupBurst line run while pickupCinematicKind is 0, cinematicCounter is 37, the player is in spider form and cinematicLayers is empty, and suppose the event is refused. Today the function returns false with the kind at kPickupBurst, the counter at 0, the spider form toggled off and, if the level has "Scene Layer 00", one entry in cinematicLayers. With the new order it still returns false, but the kind is 0, the counter is 37, the player is still in spider form and the list is empty.

For AddLocalParticles the simplest cure is to swap the two steps. The event is built from system.get() while the unique_ptr still owns the copy, and the system goes to the layer only after the event is accepted. Moving a unique_ptr does not change the address of the object, so the queued event refers to the same system that the layer then owns. On refusal the function returns and the copy is destroyed with its unique_ptr. The other way would be to take the system out of the layer again, which needs a removal call that this command has no other use for.

One could check for a trigger level at the top of RunPickupCinematic instead. I decide against it, because the command makes no such demand today, and a line that now works without one could start to fail. It would also only guess at the reason for a refusal, while the result of QueueEvent is the actual answer. The same applies to the modes that queue nothing: they cannot be refused, so a new precondition would change them for no benefit.

The cut-scene state needs two treatments. The kind and the counter are plain values, so I remember them, let the function set them as before, and write them back on refusal. I keep the kind set before the event is made because the constructor receives no mode, and the event probably learns it from the game. Whether it reads the kind already in its constructor still has to be checked, but this order is right in either case.

The spider form and the layer list are better left alone until the event is accepted. Toggling the form back on refusal would be a second state change for the player, possibly with side effects of its own, so LeaveSpiderForm runs after the queue has answered. The layer is only looked up early and is appended on success, which avoids having to take an entry off the list. This assumes that queueing does not start the event at once. That is very likely, since the game runs background events in its own step, but it should be confirmed in QueueEvent.

The form change is now needed at three points: in the branch for kPickupObjectAt and kPickupObject, in the exit for a mode that makes no event, and after an accepted event. A small helper keeps the check for a missing player and the IsSpiderForm test in one place. In the first branch the call still comes before cinematicObject is set, so those modes keep their order. A mode that makes no event still stores its kind, leaves spider form and returns true.

If the level or "Scene Layer 00" is missing, playerLayer stays null, nothing is appended, and the line can still succeed as it does now. Repeated successful lines still append the layer each time. I leave that as it is, because it is a separate question from failed lines, and the comment about it moves along with the append.

Tests should force a refused event for both commands. For RunPickupCinematic they should compare the kind, the counter, the player's form and the size of cinematicLayers before and after the call, starting from a non-zero counter so that a lost value shows up. For AddLocalParticles they should check that the layer has gained no particle system. Beside these, an accepted burst line should still end with its kind stored, the counter at 0, spider form left and the layer appended, and a mode without an event should still return true.

@@ -81,6 +81,13 @@
     return crossbow != nullptr && crossbow->IsEnabled();
 }
 
+// Ends the player's spider form; a player in another form, or no player, is left alone.
+void LeaveSpiderForm(const Game& game)
+{
+    if (Player* player = game.GetPlayer(); player != nullptr && player->IsSpiderForm())
+        player->ToggleSpiderForm();
+}
+
 } // namespace
 
 bool SendMessageTo(Script&, const Tokens& tokens)
@@ -177,12 +184,14 @@
     // position (10.6, 20) and size (33, 16) give (26, 28).
     const Point<int> centre(static_cast<int>(trigger->GetPosition().x) + size.x / 2,
         static_cast<int>(trigger->GetPosition().y) + size.y / 2);
-    // Kept before the move, since the unique_ptr is empty afterwards; the queued event refers to
-    // the system the layer now holds.
-    LocalParticleSystem* placed = system.get();
+    // The event is queued while the copy is still owned here: when it is refused, the copy is
+    // destroyed with the unique_ptr and the layer keeps no system without its event.
+    auto* event = new BGEvent_HandleParticleSystem("SCRIPT_PART", system.get(), false, centre);
+    if (QueueEvent(script, event, false) == nullptr)
+        return false;
+    // The move keeps the address, so the queued event refers to the system the layer now holds.
     layer->AddParticleSystem(std::move(system));
-    return QueueEvent(script, new BGEvent_HandleParticleSystem("SCRIPT_PART", placed, false, centre), false)
-        != nullptr;
+    return true;
 }
 
 bool AddFullscreenParticles(Script&, const Tokens& tokens)
@@ -256,14 +265,16 @@
             return false;
         }
     }
-    // Stored for every mode that passes the check, including modes no branch below handles.
+    // Put back when the event is refused, so that the failed line leaves no cut-scene half begun.
+    const int previousKind = game->pickupCinematicKind;
+    const int previousCounter = game->cinematicCounter;
+    // Stored for every mode that passes the check, including modes no branch below handles, and
+    // before the event is made, since the event is given no mode.
     game->pickupCinematicKind = mode;
-    // Spider form is left for every mode, whether or not an event follows.
-    if (Player* player = game->GetPlayer(); player != nullptr && player->IsSpiderForm())
-        player->ToggleSpiderForm();
     // These two modes start the cut-scene through game state alone and queue no event; only
     // kPickupObjectAt sets a position.
     if (mode == kPickupObjectAt || mode == kPickupObject) {
+        LeaveSpiderForm(*game);
         game->cinematicObject = object(1);
         if (mode == kPickupObjectAt)
             game->cinematicPosition = Point<int>(number(2), number(3));
@@ -274,14 +285,13 @@
     // The command names no particle system: the cut-scene takes the world's
     // burst by name (none when the library lacks it).
     LocalParticleSystem* burst = Game::FindLocalParticleSystem("PS_PickupBurst");
-    // The modes that darken the screen keep the player's layer above it.
+    // The modes that darken the screen keep the player's layer above it. The layer is only looked
+    // up here; it joins cinematicLayers once the event is queued.
+    Layer* playerLayer = nullptr;
     if (mode == kPickupAnimation || mode == kPickupAnimationShort || mode == kPickupCrossbow
         || mode == kPickupBurst) {
         Level* level = CurrentLevel();
-        // Appended on each command of these modes; nothing here clears cinematicLayers, and a
-        // missing level or layer adds nothing.
-        if (Layer* layer = level != nullptr ? level->GetLayer(Level::kScene, "Scene Layer 00") : nullptr)
-            game->cinematicLayers.push_back(layer);
+        playerLayer = level != nullptr ? level->GetLayer(Level::kScene, "Scene Layer 00") : nullptr;
     }
     if (mode == kPickupAnimation || mode == kPickupAnimationShort)
         event = new BGEvent_PickupCinematic(
@@ -290,17 +300,31 @@
         event = new BGEvent_PickupCinematic(
             "ScriptEvent_BGEvent_PickupCinematic", nullptr, nullptr, burst, 0, 0);
     else if (mode == kPickupBurst) {
-        // The burst mode resets the counter and passes tokens 2 and 3 to the event, 0 each when
-        // absent.
+        // The burst mode resets the counter, which a refused event undoes below, and passes
+        // tokens 2 and 3 to the event, 0 each when absent.
         game->cinematicCounter = 0;
         event = new BGEvent_PickupCinematic(
             "ScriptEvent_BGEvent_PickupCinematic", nullptr, nullptr, burst, number(2), number(3));
     }
     // A mode matching no branch ends here with success: its kind is stored and spider form left,
     // but nothing is queued.
-    if (event == nullptr)
-        return true;
-    return QueueEvent(script, event, true) != nullptr;
+    if (event == nullptr) {
+        LeaveSpiderForm(*game);
+        return true;
+    }
+    // The player's form and cinematicLayers are still untouched at this point, so a refused event
+    // needs only the kind and the counter put back.
+    if (QueueEvent(script, event, true) == nullptr) {
+        game->pickupCinematicKind = previousKind;
+        game->cinematicCounter = previousCounter;
+        return false;
+    }
+    LeaveSpiderForm(*game);
+    // Appended on each queued command of the darkening modes; nothing here clears
+    // cinematicLayers, and a missing level or layer adds nothing.
+    if (playerLayer != nullptr)
+        game->cinematicLayers.push_back(playerLayer);
+    return true;
 }
 
 bool PopPickupInTrigger(Script& script, const Tokens& tokens)
